The activation tests read the device settings record by hand each time. Three of those reads use the fetched result without first checking that a record came back, so a missing record is undefined behaviour instead of a plain test failure. Most of the reads also check only the background time or only the notification answer, so a step that spoils the other value goes unnoticed. Please make every check of the record safe when nothing can be read, have it cover both values, and let the expected times read as seconds into the test. Also cover that a recorded answer survives a later launch and move to the background.

The tests in question check one small record with two values: the time the app last went to the background, and whether the notification question has been answered. Each test fetches the record through `DeviceSettingsStore::sharedStore().fetchDeviceSettings().value`, which is an optional, and then picks out the value it wants. The same long chain is spelled out at every check, and it is not handled the same way each time.

Some checks store the optional in `settings`, assert `has_value()` and then compare. Three others go straight through with `.value->`: the one after the later launch, the one after the locked store is free again, and the one for the notification answer. If the record is missing or the store cannot be read, those three dereference an empty optional. That is undefined behaviour, and it can bring down the test program instead of reporting one failed expectation.

This matters most in the test where another program holds the store, because its whole subject is a store that cannot be read. `fetchDeviceSettings()` is declared to answer nullopt when there is no record and the store's error when it cannot read one. A regression there is therefore likely to produce exactly the empty result that the last check in that test does not expect.

The second weakness is what the checks leave out. After the second move to the background, only `timeAppWentToBackground()` is compared with `later`, and nothing looks at `hasShownAPNSDialog()`. The notification test does the reverse: it checks the flag and ignores the time. Both values live in one record written by different handlers, so a handler that disturbs its neighbour's value is a plausible mistake that these checks let through.

The smallest remedy would be to put an `ASSERT_TRUE(settings.has_value())` in front of each direct dereference. That removes the undefined behaviour but makes the repetition worse, and every check would still decide separately which value to look at. I prefer to say once what a correct record is and have each test state the expected contents.

So I add `settingsHold()`, which takes an `ExpectedSettings` with both values and returns a `::testing::AssertionResult`. A helper returning void with `EXPECT_EQ` calls inside would report its own line as the failing one, and the caller would need a trace to be found. With an assertion result, the macro stays in the test, so the failure points at the right step and the existing messages can still be streamed onto it.

`ExpectedSettings` is a plain aggregate, and I fill it with designated initialisers. A call with a date and a bare `false` would be hard to read at the call site, whereas `.hasShownAPNSDialog = false` explains itself. The project's headers already use C++20 features such as a defaulted `operator<=>`, so designated initialisers should fit the language version in use.

Inside the helper, an empty result returns a failure saying that no settings record could be read, before anything is dereferenced. Otherwise both values are compared before it answers, and every difference goes into the message. The separate expectations for time and flag would both have been reported in one run, and I do not want the combined check to hide the second problem behind the first. `::testing::PrintToString` prints the times with whatever printing the test library has for them, so I do not depend on any formatting function of the date type.

Take a store with no readable record at the check after the later launch. At present the expression applies `->` to an empty optional, and what follows is undefined. With `settingsHold(later)`, the helper sees that `has_value()` is false and the expectation fails with its explanation plus "a later launch keeps the record", and the rest of the run can continue.

Now take a record that holds the right time, 75 seconds after the virtual start, but whose flag has wrongly become true. At present the comparison with `later` passes, because only the time is looked at. In the new form the expected flag is false, so the check fails and the message names `hasShownAPNSDialog` with `true` found and `false` expected. Nothing in that test answers the notification question, so false is the right expectation.

The expected times get a small helper too. `platform::foundation::Clock::kVirtualStart.addingSeconds(75)` is long enough that the one interesting number is easy to miss, while `virtualTime(75)` reads as the moment 75 seconds into the test. The calculation is the same. The comment explaining that 30 plus 45 gives 75 stays, because the sum is still not obvious at that point.

I have to be careful about where the store is reset. Resetting drops the in-memory store, so a read after it shows what was really saved to the file, but a read without it can catch a wrong value that a handler has set and not yet saved. Putting the reset inside `settingsHold()` would lose that second kind of check, for instance after the later launch. I leave the resets in the tests and say so in the helper's comment. The opening comment claims that the store is reset before a read, which does not hold for every check, so I correct that as well.

With whole-record checks this cheap, a few more are worth having. The first move to the background, at 30 seconds, gets its own check, so the later time is shown to replace an earlier one. The locked-store test confirms the record before the lock is taken, so a failure after it can be blamed on the locked phase. That check comes before the existing reset, so the store is still closed when the lock is taken.

The notification test gains the most. It first shows that the flag is false before any answer, then that the answer reaches the file without inventing a background time. After that it launches again, moves to the background at 30 seconds, resets the store and expects both the time and the answer. I launch again before that move instead of reusing the running delegate, because the store has just been reset under it and I would have to check whether the delegate tolerates that. This final check pins down that the two handlers share one record and that the background move does not overwrite the answer.

@@ -4,8 +4,8 @@
  * a new delegate on a reset Application. It then drives the shared Application object through its
  * transitions and moves time forward with mainQueue().advance() on the virtual clock. Analytics
  * notifications are tallied through count() tokens that must outlive the steps they measure. The
- * device settings store is reset before a read, so the values checked come from the store file and
- * not from memory.
+ * device settings record is checked as a whole through settingsHold(). A test resets the store first
+ * where the values checked must come from the store file and not from memory.
  */
 #include "Zorvik/Analytics/WayfinderConfiguration.h"
 #include "Zorvik/AppDelegate.h"
@@ -29,6 +29,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace zorvik::test {
@@ -45,6 +46,46 @@
     // planted survived the trip to the background.
     std::string className() const override { return "EarlierScreen"; }
 };
+
+/// The moment `seconds` after the start of the virtual clock.
+platform::foundation::Date virtualTime(double seconds)
+{
+    return platform::foundation::Clock::kVirtualStart.addingSeconds(seconds);
+}
+
+/// The two values a test expects in the device settings record.
+struct ExpectedSettings {
+    /// When the app last went to the background, or nullopt before the first time.
+    std::optional<platform::foundation::Date> timeAppWentToBackground;
+    /// Whether the notification question has been answered.
+    bool hasShownAPNSDialog;
+};
+
+/// Whether the settings record can be read and holds both `expected` values. A record that is missing or
+/// cannot be read is a failure like any other. The shared store is read as it stands: a test that means
+/// the store file calls DeviceSettingsStore::resetSharedStore() first.
+::testing::AssertionResult settingsHold(const ExpectedSettings& expected)
+{
+    auto settings = DeviceSettingsStore::sharedStore().fetchDeviceSettings().value;
+    if (!settings.has_value())
+        return ::testing::AssertionFailure() << "no settings record could be read";
+
+    // Both values are compared before answering, so that one failure names everything that differs.
+    std::string differences;
+    if (settings->timeAppWentToBackground() != expected.timeAppWentToBackground) {
+        differences += "\n  timeAppWentToBackground: "
+            + ::testing::PrintToString(settings->timeAppWentToBackground()) + ", expected "
+            + ::testing::PrintToString(expected.timeAppWentToBackground);
+    }
+    if (settings->hasShownAPNSDialog() != expected.hasShownAPNSDialog) {
+        differences += "\n  hasShownAPNSDialog: "
+            + ::testing::PrintToString(settings->hasShownAPNSDialog()) + ", expected "
+            + ::testing::PrintToString(expected.hasShownAPNSDialog);
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the settings record differs:" << differences;
+}
 
 TEST_F(AppDelegateTest, EachActivationTellsTheOutsideServicesButChoosesOnlyAfterTheBackground)
 {
@@ -134,36 +175,32 @@
     ASSERT_TRUE(launch());
     // The first launch creates the record with no background time and the notification question
     // not yet asked.
-    auto settings = DeviceSettingsStore::sharedStore().fetchDeviceSettings().value;
-    ASSERT_TRUE(settings.has_value()) << "the first launch makes the settings record";
-    EXPECT_EQ(settings->timeAppWentToBackground(), std::nullopt);
-    EXPECT_FALSE(settings->hasShownAPNSDialog());
+    ASSERT_TRUE(settingsHold({ .timeAppWentToBackground = std::nullopt, .hasShownAPNSDialog = false }))
+        << "the first launch makes the settings record";
 
     // Background at 30 s. The screen chooser stops on the way out and starts again on return.
     mainQueue().advance(30);
     application.enterBackground();
     EXPECT_FALSE(m_delegate->appController()->isStarted());
     EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(settingsHold({ .timeAppWentToBackground = virtualTime(30), .hasShownAPNSDialog = false }))
+        << "the time of the first move to the background";
     application.enterForeground();
     EXPECT_TRUE(m_delegate->appController()->isStarted());
     mainQueue().advance(45);
     application.enterBackground();
 
-    // Expected time of the second background: 30 s plus 45 s, so 75 s after the clock's virtual
-    // start.
-    auto later = platform::foundation::Clock::kVirtualStart.addingSeconds(75);
-    // Drops the in-memory store, so the fetch below reads the record back from the store file.
-    DeviceSettingsStore::resetSharedStore();
-    settings = DeviceSettingsStore::sharedStore().fetchDeviceSettings().value;
-    ASSERT_TRUE(settings.has_value());
-    EXPECT_EQ(settings->timeAppWentToBackground(), later) << "the later time, saved to the store file";
+    // The second background comes 30 s plus 45 s, so 75 s, after the clock's virtual start. Nobody
+    // has answered the notification question meanwhile.
+    const ExpectedSettings later { .timeAppWentToBackground = virtualTime(75), .hasShownAPNSDialog = false };
+    // Drops the in-memory store, so the check below reads the record back from the store file.
+    DeviceSettingsStore::resetSharedStore();
+    ASSERT_TRUE(settingsHold(later)) << "the later time, saved to the store file";
     EXPECT_EQ(closed, 2);
 
-    // A new launch must not overwrite the saved background time.
-    ASSERT_TRUE(launch());
-    EXPECT_EQ(
-        DeviceSettingsStore::sharedStore().fetchDeviceSettings().value->timeAppWentToBackground(), later)
-        << "a later launch keeps the record";
+    // A new launch must not overwrite the saved record.
+    ASSERT_TRUE(launch());
+    EXPECT_TRUE(settingsHold(later)) << "a later launch keeps the record";
 }
 
 TEST_F(AppDelegateTest, ASettingsStoreAnotherProgramHoldsIsNeitherMovedAsideNorDoubled)
@@ -172,8 +209,13 @@
     ASSERT_TRUE(launch());
     mainQueue().advance(30);
     application.enterBackground();
-    // The time of this background move is the one expected to survive the locked phase.
-    auto left = platform::foundation::Clock::kVirtualStart.addingSeconds(30);
+    // The record as this background move leaves it is the one expected to survive the locked phase.
+    const ExpectedSettings beforeTheLock {
+        .timeAppWentToBackground = virtualTime(30),
+        .hasShownAPNSDialog = false,
+    };
+    ASSERT_TRUE(settingsHold(beforeTheLock)) << "the record before another program holds the store";
+    // Closes the store, so that the other program can lock the file.
     DeviceSettingsStore::resetSharedStore();
     // Cleared so that the emptiness check below sees only lines written while the store was
     // locked.
@@ -201,32 +243,40 @@
     auto records = DeviceSettingsStore::sharedStore().context()->count(
         platform::store::FetchRequest { DeviceSettings::kEntityName });
     EXPECT_EQ(records.value, 1u) << "no second record was made while the store could not be read";
-    auto settings = DeviceSettingsStore::sharedStore().fetchDeviceSettings().value;
-    ASSERT_TRUE(settings.has_value());
-    // Still 30 s, because the write from the 60 s background was lost while the store was locked.
-    EXPECT_EQ(settings->timeAppWentToBackground(), left);
-    EXPECT_FALSE(settings->hasShownAPNSDialog());
+    // Still 30 s and no answer, because the writes from the 60 s background and from the notification
+    // answer were lost while the store was locked.
+    ASSERT_TRUE(settingsHold(beforeTheLock)) << "the locked phase leaves the record as it was";
 
     // The clock has not moved since the locked background, so the write now succeeds with the same
     // 60 s.
     application.enterForeground();
     application.enterBackground();
-    EXPECT_EQ(DeviceSettingsStore::sharedStore().fetchDeviceSettings().value->timeAppWentToBackground(),
-        platform::foundation::Clock::kVirtualStart.addingSeconds(60))
+    EXPECT_TRUE(settingsHold({ .timeAppWentToBackground = virtualTime(60), .hasShownAPNSDialog = false }))
         << "once the store is free the handlers write to it again";
 }
 
 TEST_F(AppDelegateTest, AnsweringTheNotificationQuestionIsRecordedWhateverTheAnswer)
 {
     ASSERT_TRUE(launch());
-    // The answer None still marks the question as asked; the store is reset below so the flag is
+    ASSERT_TRUE(settingsHold({ .timeAppWentToBackground = std::nullopt, .hasShownAPNSDialog = false }))
+        << "nobody has answered yet";
+    // The answer None still marks the question as asked; the store is reset below so the record is
     // read from the file.
     Application::shared().registerUserNotificationSettings({ platform::ui::UserNotificationSettings::None });
     mainQueue().runUntilIdle();
 
     DeviceSettingsStore::resetSharedStore();
-    EXPECT_TRUE(DeviceSettingsStore::sharedStore().fetchDeviceSettings().value->hasShownAPNSDialog());
-}
-
-}
-}
+    EXPECT_TRUE(settingsHold({ .timeAppWentToBackground = std::nullopt, .hasShownAPNSDialog = true }))
+        << "the answer, saved to the store file";
+
+    // The background time goes into the same record and must leave the answer there.
+    ASSERT_TRUE(launch());
+    mainQueue().advance(30);
+    Application::shared().enterBackground();
+    DeviceSettingsStore::resetSharedStore();
+    EXPECT_TRUE(settingsHold({ .timeAppWentToBackground = virtualTime(30), .hasShownAPNSDialog = true }))
+        << "a later launch and move to the background keep the answer";
+}
+
+}
+}
